Changing one stored instance is written out twice: once in `update_instance` and once in the `instance_overrides` command. Each place searches the list for the id, keeps a copy of the changed record, fails with "Збірку не знайдено" when there is none, and prepares the copy for the page. The two versions already differ in form, so a later fix to one can easily miss the other. Please have both share a single implementation of these steps, leaving in each place just the fields it changes. Results, error texts and what is stored must stay as they are.

`update_instance` and the `instance_overrides` handler do the same job around different field assignments. Both call `modify_instances`, look for the record whose `id` matches, change it, copy it into a `std::optional<Instance>` named `changed`, and return true from the callback. After the call both fail with "Збірку не знайдено" if nothing matched, and otherwise pass the copy through `instance_view`, which the handler reaches by way of `view_json`.

The two versions are written differently enough to hide that they are equal. `update_instance` uses `std::find_if` and a separate `found` flag, while the handler uses a range `for` with a nested `if` and tests `changed` itself. The flag carries no information of its own: once `found` is true, the callback either throws or reaches `changed = *it`. A reader still has to work that out, and anyone who alters the lookup or the copying has to remember both places.

The order of the steps matters more than its length suggests. The copy is taken inside the callback, as stored, and `instance_view` runs on it only after `modify_instances` returns. The comment in `update_instance` gives the reason: the full paths that `instance_view` produces must not enter the list that is written. The handler follows the same order without saying why, so someone tidying it could move the call inside the callback and store full paths. That rule should be stated once, beside the code that keeps it.

I therefore put the whole sequence into one helper, `change_record`, in the anonymous namespace. It takes the app, the id and a callable that receives the matching `Instance&`. It finds the record, applies the callable, copies the result, fails if there was no match, and returns the copy after `instance_view`. `update_instance` then consists of its name, icon and picture rules, and the handler of a single assignment to `overrides`.

A smaller step would be to share only the search by id. That would remove the least interesting part and leave the copy, the missing-record check and the late `instance_view` call duplicated, which are the parts where a mistake costs something. Another idea is to give `update_instance` an optional overrides argument and have the handler call it. I reject that because it changes a function that other files may call, and it mixes two commands with different rules. I make the callable a template parameter, since both uses are local lambdas and nothing needs to store them.

Failure behaviour has to survive the move. When `valid_instance_name` refuses a name, `fail` throws inside the callable. The exception passes through `change_record` and out of `modify_instances` just as it leaves the present callback, so the function still never reaches a normal return that would ask for a save. Suppose the store holds an instance "a1", and `update_instance` gets "a1", a name that `valid_instance_name` refuses, and icon 3. Today the call fails with "Назва збірки: від 1 до 40 символів" before `icon` is looked at. With the helper it fails with the same text at the same point, because the name check still comes first.

For the handler, take id "a1" and a value of `o` equal to `{"ram_gb": 4}`, where the record currently holds `{"width": 800}`. The present loop assigns `o` to `i.overrides`, so the result is `{"ram_gb": 4}` and the width is gone. The new lambda makes the same assignment, so the result is again `{"ram_gb": 4}`. With id "zz" and no such record, the present callback returns false, `changed` stays empty and the command fails with "Збірку не знайдено". The helper returns false from its callback in the same case and fails with the same text.

Duplicate ids should not occur, but the two searches would agree even then. The loop returns at the first match, and `std::find_if` also stops at the first match, so only the first such record is changed. The picture rules in `update_instance` also keep their order: choosing an icon resets `image`, and the `use_image` step comes afterwards, so when both are given a picture from the instance folder can still be set.

With the handler going through `change_record`, `view_json` has no purpose left. The conversion to full paths now happens in the helper, and the handler only wraps the returned `Instance` in `instance_to_json`. I drop `view_json` and move its point about picture names into the helper's comment. The comment that overrides are replaced rather than merged stays with the handler, because that rule belongs to the command and not to the shared sequence.

Tests should pin both callers, since they now depend on one function. For each, an unknown id should give "Збірку не знайдено" and leave the store untouched. A refused name combined with an icon should leave both stored fields as they were. Setting overrides twice with different keys should keep only the second set. The most valuable check uses an instance with a picture: after either change, the stored record should still hold the plain picture name while the returned one holds a full path.

@@ -26,9 +26,23 @@
 const char* const kOverrideKeys[] = {"ram_gb",     "java_mode", "java_path", "jvm_args", "fullscreen",
                                      "width",      "height",    "pre_launch", "post_exit"};
 
-// For records copied out of the store, whose picture names must become full paths before the page
-// gets them.
-Json view_json(App& app, const Instance& i) { return instance_to_json(instance_view(app, i)); }
+// Changes the record with this id in one read-modify-write and gives back a copy with its picture
+// names as full paths, as the page needs them. Fails when the store holds no such record.
+template <class Change>
+Instance change_record(App& app, const std::string& id, Change change) {
+    std::optional<Instance> changed;
+    modify_instances(app, [&](std::vector<Instance>& list) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const Instance& i) { return i.id == id; });
+        if (it == list.end()) return false;
+        change(*it);
+        // Copied as stored; instance_view runs on the copy after the save, so its full paths do
+        // not enter the list that is written.
+        changed = *it;
+        return true;
+    });
+    if (!changed) fail("Збірку не знайдено");
+    return instance_view(app, *changed);
+}
 
 }  // namespace
 
@@ -51,43 +65,32 @@
 // name discards the whole change.
 Instance update_instance(App& app, const std::string& id, const std::optional<std::string>& name,
                          std::optional<std::uint32_t> icon, bool use_image) {
-    std::optional<Instance> changed;
-    bool found = false;
-    modify_instances(app, [&](std::vector<Instance>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const Instance& i) { return i.id == id; });
-        if (it == list.end()) return false;
-        found = true;
+    return change_record(app, id, [&](Instance& i) {
         if (name) {
             auto t = valid_instance_name(*name);
             if (!t) fail("Назва збірки: від 1 до 40 символів");
-            it->name = *t;
+            i.name = *t;
         }
         // Choosing an icon drops the picture. This runs before the use_image step, so when both
         // are given the icon number is stored and a picture found below is still set.
         if (icon) {
-            it->icon = *icon;
-            it->image.reset();
+            i.icon = *icon;
+            i.image.reset();
         }
         // Goes back to a picture lying in the instance folder: the first name in kStockPictures
         // that exists wins, and with none there the image stays unset.
         if (use_image) {
             fs::path dir = instance_dir(app, id);
-            it->image.reset();
+            i.image.reset();
             for (const char* f : kStockPictures) {
                 std::error_code ec;
                 if (fs::exists(dir / f, ec)) {
-                    it->image = f;
+                    i.image = f;
                     break;
                 }
             }
         }
-        // Copied as stored; instance_view runs on the copy after the save, so its full paths do
-        // not enter the list that is written.
-        changed = *it;
-        return true;
     });
-    if (!found) fail("Збірку не знайдено");
-    return instance_view(app, *changed);
 }
 
 void register_instance_commands(CommandTable& t) {
@@ -116,20 +119,9 @@
     t.add({"instance_overrides", Mode::Sync, {arg("id"), arg("overrides", Kind::Any)}, [](Call& c) {
                std::string id = c.args.text("id");
                Json o = build_overrides(c.args.json("overrides"));
-               std::optional<Instance> changed;
-               modify_instances(c.app, [&](std::vector<Instance>& list) {
-                   for (auto& i : list)
-                       if (i.id == id) {
-                           // Replaces the whole object rather than merging, so the caller must
-                           // send every override it wants to keep.
-                           i.overrides = o;
-                           changed = i;
-                           return true;
-                       }
-                   return false;
-               });
-               if (!changed) fail("Збірку не знайдено");
-               return view_json(c.app, *changed);
+               // Replaces the whole object rather than merging, so the caller must send every
+               // override it wants to keep.
+               return instance_to_json(change_record(c.app, id, [&](Instance& i) { i.overrides = o; }));
            }, writes_instance("id")});
     t.add({"instance_folder", Mode::Sync, {arg("id"), opt("sub")}, [](Call& c) {
                std::string id = c.args.text("id");
